In a list, Return and Shift+Tab go wrong when text is selected. If the selection starts in an empty item and runs into the next, Return ends the list there and leaves the selected text standing. If it begins at an item's marker, the marker is deleted; if it ends at the start of another item, that item's marker ends up inside the new item's text. Shift+Tab over several first-level items takes just the first out of the list. Return should replace the selected text and leave properly marked items, and Shift+Tab should release every selected first-level item.

The list branches of returnKey and tabKey are written for a caret. Both take their decisions from at.paragraph, the paragraph the selection starts in, and barely look at how far the selection reaches. That is right while nothing is selected, but it breaks in four ways once a selection crosses a marker or a paragraph end.

The first is the empty-item test in returnKey. It asks whether the trimmed text of at.paragraph equals its marker, and if so it removes the list from that paragraph and is done. Take the items "1.\tone", "2.\t" and "3.\tthree", where the second starts at position 7 and the third at 11. With positions 10 to 16 selected, which is the paragraph end and "3.\tth", Return today turns the second item into a plain paragraph and deletes nothing. Someone who presses Return over a selection expects the selection to be replaced.

The second and third are in the code that makes the new item. It calls caret.removeSelectedText() on the selection exactly as it stands and then inserts a block and newMarker. The marker is ordinary text in the paragraph, so it is deleted like anything else when the selection covers it. With "1.\tone" selected whole, from 0 to 6, the old paragraph keeps its list format but has no marker, and only the new paragraph gets one.

The other end of the selection fails the opposite way. Take "1.\tone", "2.\ttwo" and "3.\tthree", starting at 0, 7 and 14, and select from 3 to 14, as extending a selection down to the start of a line can do. The removal leaves "1.\t3.\tthree" in one paragraph, and inserting the block and the marker at position 3 gives "1.\t" followed by "2.\t3.\tthree". The old marker is now part of the new item's text, and the user has to delete it by hand.

The fourth is in tabKey. When the first paragraph's left margin is no more than ListHelper::levelIndent, Shift+Tab calls removeListFromParagraph for at.paragraph and for nothing else. Select three first-level items and one leaves the list while two stay. The neighbouring branches hand the whole target to increaseIndent and decreaseIndent, which probably cover the selection, so this branch is the odd one out.

For Return I fit the replaced range to the items' own text. The range starts no earlier than the text of the first item, so its marker survives, and it ends no earlier than the text of the item it ends in, so that item's marker goes with the selection. This needs one small helper, itemTextStart, which gives the position after the marker and a following tab or space, or the paragraph's start when the paragraph is not in a list or shows no marker. The last paragraph may well be plain, and then the end of the selection stays where the user put it.

With that, selecting 3 to 14 becomes 3 to 17, and Return gives "1.\t" and "2.\tthree". Selecting 0 to 6 becomes 3 to 6, and Return gives "1.\t" and a new empty item "2.\t". A selection that lies inside one item's text gets the same bounds as before, so the common case of replacing a word does not change. A selection inside the marker alone collapses to the start of the text, and the item is split there.

I considered deleting as today and repairing the markers afterwards, for instance by letting renumberList clean up. By then, though, a marker in the middle of a paragraph cannot be told from text the user typed, and a paragraph without a marker offers nothing to renumber. Choosing the right range before the removal avoids both problems, and the call to renumberList stays as it is.

The empty-item test gets one more condition: the end of the selected text must lie in the same paragraph. I use at.paragraph.contains() for this rather than demanding an empty selection, because selecting just the marker and tab of an empty item and pressing Return should go on ending the list. In the example with 10 to 16 selected, the test now fails, the range is replaced, and the result is "2.\t" followed by "3.\tree".

I also read the block format before the removal instead of after it. A selection that spans paragraphs merges blocks, and I would rather not depend on what at.paragraph refers to once that has happened. The typing format is already read before the selection is touched, so moving the cursor's ends does not affect it.

For Shift+Tab I collect the paragraphs the selection takes text from and release each one that is in a list and whose margin is at most levelIndent. Everything happens in the one existing edit block, so it remains a single undo step. Deeper items in the selection keep their level, as they do now in this branch; releasing them outright would skip the levels in between. The loop does no renumbering of later items, just as the present single removal does none in tabKey.

A paragraph that the selection only touches at its start is left out of that walk. With 3 to 14 selected in the three-item example, the first two items leave the list and the third stays, since none of its characters are selected. The blocks are gathered before any marker is removed, so the shrinking text cannot shift the end of the walk.

A selection of table cells is a different matter, because Qt then works by cells and not by text order. A range from first to last position would include cells the user did not select. I therefore have textEnd() fall back to the start of the selection when hasComplexSelection() is true, which keeps today's handling of cells for both keys. At a plain caret it gives the caret's position, so every caret case also runs as before.

The keys reach this code through installPageRules, and handlePageKey keeps its signature and its meaning of true, so the callers have nothing to adapt. Tests should pin the three Return examples with their exact paragraph texts, the empty item with its own marker selected, and Shift+Tab over three first-level items with one undo restoring them all. I would add a Shift+Tab case ending at the start of the next item, and one with a deeper item in the middle of the selection.

@@ -19,9 +19,12 @@
 #include "Editor/RichTextEditorCoordinator.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextTable>
+
+#include <algorithm>
 
 namespace tarno::RichTextCommands {
 
@@ -54,6 +57,25 @@
     }
     const bool separated = text.at(length - 1) == u'\t' || text.at(length - 1) == u' ';
     return text.left(separated ? length - 1 : length);
+}
+
+// The position where a list item's own text starts: after its marker and the
+// tab or space behind it. The paragraph's start outside a list and for an
+// item that shows no marker.
+int itemTextStart(const QTextBlock& paragraph)
+{
+    if (!ListHelper::listFormat(paragraph)) {
+        return paragraph.position();
+    }
+    const std::optional<QString> marker = itemMarker(paragraph);
+    if (!marker) {
+        return paragraph.position();
+    }
+    const QString text = paragraph.text();
+    const int length = int(marker->size());
+    const bool separated =
+        length < text.size() && (text.at(length) == u'\t' || text.at(length) == u' ');
+    return paragraph.position() + (separated ? length + 1 : length);
 }
 
 // The marker of the item after one an opened file's list shows ("2." after
@@ -87,6 +109,12 @@
     std::optional<QString> list;
     bool inTable;
 
+    // Whether a run of text is selected. A selection of table cells is none:
+    // it goes by cells, not by the order of the text.
+    bool hasTextSelection() const { return length != 0 && !item->textCursor().hasComplexSelection(); }
+    // The end of the selected run of text; `location` when there is none.
+    int textEnd() const { return hasTextSelection() ? location + length : location; }
+
     QTextCursor edit() const { return QTextCursor(document); }
     void placeCaret(int position) const
     {
@@ -175,6 +203,34 @@
     return true;
 }
 
+// The paragraphs the selection takes text from, the caret's own without a
+// selection. One that the selection only reaches the start of is left out.
+QList<QTextBlock> selectedParagraphs(const KeyContext& at)
+{
+    QList<QTextBlock> paragraphs;
+    paragraphs.append(at.paragraph);
+    const int end = at.textEnd();
+    for (QTextBlock next = at.paragraph.next(); next.isValid() && next.position() < end; next = next.next()) {
+        paragraphs.append(next);
+    }
+    return paragraphs;
+}
+
+// Fits the selection that Return replaces to the items' own text: the marker
+// of the item it starts in stays, and the marker of the item it ends in goes
+// too, as what is left of that item becomes the text of the new one.
+void selectReplacedText(const KeyContext& at, QTextCursor& caret)
+{
+    if (!at.hasTextSelection()) {
+        return;
+    }
+    const int end = at.textEnd();
+    const int from = std::max(at.location, itemTextStart(at.paragraph));
+    const int to = std::max(end, itemTextStart(at.document->findBlock(end)));
+    caret.setPosition(from);
+    caret.setPosition(to, QTextCursor::KeepAnchor);
+}
+
 bool returnKey(const KeyContext& at, bool shift)
 {
     if (shift) {
@@ -189,8 +245,9 @@
     const QString text = at.paragraph.text();
     const std::optional<QString> marker = itemMarker(at.paragraph);
     QTextCursor edit = at.edit();
-    if (marker && text.trimmed() == *marker) {
-        // Return on an empty item ends the list there.
+    if (marker && text.trimmed() == *marker && at.paragraph.contains(at.textEnd())) {
+        // Return on an empty item ends the list there. A selection that runs
+        // on into other paragraphs is replaced instead, as in any item.
         edit.beginEditBlock();
         ListHelper::removeListFromParagraph(edit, at.paragraph);
         edit.endEditBlock();
@@ -215,8 +272,11 @@
                                   ? *openedNext + text.at(marker->size())
                                   : ListHelper::markerForLevel(*at.list, level, number) + QLatin1Char('\t');
     caret.beginEditBlock();
+    // Read first: removing a selection over several paragraphs merges them.
+    const QTextBlockFormat itemFormat = at.paragraph.blockFormat();
+    selectReplacedText(at, caret);
     caret.removeSelectedText();
-    caret.insertBlock(at.paragraph.blockFormat(), typing);
+    caret.insertBlock(itemFormat, typing);
     caret.insertText(newMarker, typing);
     ListHelper::renumberList(edit, caret.position());
     caret.endEditBlock();
@@ -263,9 +323,17 @@
     } else if (at.paragraph.blockFormat().leftMargin() > ListHelper::levelIndent) {
         decreaseIndent(target);
     } else {
+        // Every selected item of the first level leaves its list; deeper
+        // ones keep their level.
+        const QList<QTextBlock> paragraphs = selectedParagraphs(at);
         QTextCursor edit = at.edit();
         edit.beginEditBlock();
-        ListHelper::removeListFromParagraph(edit, at.paragraph);
+        for (const QTextBlock& paragraph : paragraphs) {
+            if (ListHelper::listFormat(paragraph) &&
+                paragraph.blockFormat().leftMargin() <= ListHelper::levelIndent) {
+                ListHelper::removeListFromParagraph(edit, paragraph);
+            }
+        }
         edit.endEditBlock();
         at.refresh();
     }
